The tests' Recreate helper can only run a full recreation, so nothing checks that a rehearsal refuses a view that no longer fits while ignoring rows that refer to nothing. Let Recreate rehearse as well, leaving the database unchanged, and cover both outcomes.

Recreate calls PutBack with a fixed TPutBack::Whole and then commits whenever the result is "no error". A test that wants a rehearsal therefore has to write out the whole sequence itself. Surroundings.h describes the difference between the two modes: in a rehearsal the new object has no rows, and whatever looks at rows is left out. Two things follow from that. Missing rows must not cause a refusal, and a view that names a vanished column still must. The second is the valuable half, because a rehearsal that accepted everything would be useless to its caller.

I give Recreate a last parameter, How, which defaults to TPutBack::Whole, so calls that do not pass it keep their behaviour. How goes straight to PutBack. It also decides how the transaction ends: only a successful Whole run commits. If a successful rehearsal committed, T would stay behind empty under its new definition, so a rehearsal always rolls back. A separate helper would have to repeat the order of SetAside, drop, new statements and PutBack, and the two copies could drift apart. The comment at the top of the file says that success commits, so it has to mention rehearsals too.

Take T with rows 1 and 2, and C with rows referring to 2 and 7, where the new T is created empty. In Whole mode the row referring to 2 loses its target, while 7 had none before, so the error contains "1 more row of table 'C' refers to nothing". Today that is the only answer Recreate can give for this input. With TPutBack::Rehearsed the same input should give "no error". Once a view V selects OLD, which the new T calls NEW, the rehearsal should report "view 'V': no such column: OLD".

The test should also pin down the rollback. Reading OLD through V at the end must still give 1 and 2, which fails if the successful rehearsal was committed. I match only the part of each message that names the culprit, because the wording in front of it is probably the same in both modes but is not what this test is about.

@@ -3,7 +3,7 @@
  * while the views, triggers, foreign keys, text indexes, counters and statistics around it
  * survive. Recreate follows the required order: open a transaction, call SetAside, save the rows
  * to a temp table, drop the object, run the new statements, then call PutBack and read the
- * Remarks. It then commits on success and rolls back otherwise. Snapshot records the schema
+ * Remarks. It commits success, but rolls back failures and rehearsals. Snapshot records the schema
  * together with sqlite_sequence and sqlite_stat1, so tests can prove that nothing changed or that
  * exactly the expected rows remain.
  */
@@ -59,7 +59,9 @@
     return Result;
   }
   /// As the job does it. Anew: from the new object on, and its rows. Returns the error.
-  std::string Recreate(const TTableInfo& Object, const TStrings& Anew, const TRenamedFields& Renamed = {}) {
+  /// How: of a rehearsal Anew brings no rows, and all is rolled back even without an error.
+  std::string Recreate(const TTableInfo& Object, const TStrings& Anew, const TRenamedFields& Renamed = {},
+                       TPutBack How = TPutBack::Whole) {
     // Cleared first, so a refusal from SetAside leaves no remarks of an earlier call behind.
     Remarks.clear();
     Connection->Begin(TIsolationLevel::RepeatableRead);
@@ -78,13 +80,13 @@
       if (!IsView) Run("DROP TABLE \"the rows\"");
       // PutBack comes last, after the new object and its rows exist, so objects around it are
       // checked against the new one.
-      Surroundings->PutBack(TPutBack::Whole);
+      Surroundings->PutBack(How);
     });
     // Read before commit or rollback, so the remarks of a failed attempt are kept as well.
     Remarks = Surroundings->Remarks();
     // Any error rolls back everything, including the drop, which is why failing cases expect an
     // unchanged snapshot.
-    Result == "no error" ? Connection->Commit() : Connection->Rollback();
+    Result == "no error" && How == TPutBack::Whole ? Connection->Commit() : Connection->Rollback();
     return Result;
   }
   // Copies the saved rows back column by column, so the new table must list its columns in the old
@@ -167,6 +169,21 @@
   EXPECT_THAT(AskFor("SELECT rowid FROM X WHERE X MATCH '2'"), ElementsAre("2"));
 }
 
+// The new T is empty, so C's row 2 loses what it refers to: an error when all is put back, but not
+// in a rehearsal. A view that does not fit is named by the rehearsal too.
+TEST_F(SQLiteSurroundingsTest, ARehearsalNamesWhatDoesNotFitButLooksAtNoRows) {
+  RunAll({"CREATE TABLE T (KEPT INTEGER PRIMARY KEY, OLD)", "CREATE TABLE C (A REFERENCES T (KEPT))",
+          "INSERT INTO T VALUES (1, 1), (2, 2)", "INSERT INTO C VALUES (2), (7)"});
+  const TStrings Anew = {"CREATE TABLE T (KEPT INTEGER PRIMARY KEY, NEW)"};
+  const TRenamedFields Renamed = {{"OLD", "NEW"}};
+  EXPECT_THAT(Recreate({"T", {}}, Anew, Renamed), HasSubstr("1 more row of table 'C' refers to nothing"));
+  EXPECT_EQ(Recreate({"T", {}}, Anew, Renamed, TPutBack::Rehearsed), "no error");
+  Run("CREATE VIEW V AS SELECT OLD FROM T");
+  EXPECT_THAT(Recreate({"T", {}}, Anew, Renamed, TPutBack::Rehearsed), HasSubstr("view 'V': no such column: OLD"));
+  // The old T is still there with its rows, so neither rehearsal was committed.
+  EXPECT_THAT(AskFor("SELECT OLD FROM V"), ElementsAre("1", "2"));
+}
+
 // Each case adds objects around T (KEPT, OLD, GONE) and recreates it as T (KEPT, NEW), keeping
 // only row 1 with OLD renamed to NEW. A non-empty Error means the attempt is refused, naming the
 // object, and leaves the snapshot unchanged. A Remark names an object that already failed before,
